The shared module tests leave the order of the search folders mostly unpinned. They show that a broken module is found in a second folder after an empty one, but not what happens when a good and a broken copy of the same module are both within reach. Please cover that: the first folder holding the module decides, whichever copy it has, and folders without it are passed over. The refusals in these cases, and the existing broken-module case, should also be checked for naming what the module is needed for, because that tells the player's user which feature is lost.

SharedModule::Open promises to open a file from the first of the given folders that holds it, and to raise a KivoError naming the module and its feature when no folder holds it or it cannot be loaded. The player depends on that order, because ProgramModuleFolders puts the program's own folder ahead of the installed library folder. A build tree must therefore use its own modules even when an installed copy exists.

The present checks cover only part of this promise. The broken-module case looks in an empty folder and then in a folder with a broken file, so it shows that a folder without the module is skipped. No good copy competes with the broken one there. An Open that quietly moved on to a later folder after a failed load would still fail at the end of that list, and could give the same message.

That difference matters in use. If a damaged module in the first folder were skipped in favour of another copy further on, the player could run code from a different build and the damage would stay hidden. The version check in OpenTable would catch some of these cases, but not a copy with the same table version. The opposite mistake, letting a later folder win, would be just as hard to notice. I want both directions pinned with a real good module and a real broken file under the same name.

There is a smaller gap in the same place. For the broken module, the checks look for the file name and for "cannot be loaded", but not for "testing", which is the feature passed to Open. The contract asks for the feature in both kinds of failure, so an error that dropped it for broken files would pass today. One more check on the string bad closes that gap, and it belongs in the existing test.

For the good copy I use kivo_test_module_current.so, which the table test already opens. The comment above that test says the test modules are copied next to the test program, so the first entry of ProgramModuleFolders is the folder that holds it. Copying the library into a scratch folder would also work, but it adds file handling that the question does not need. The broken copy is a text file of the same name in a scratch folder, written the same way as the existing broken module. I give the new scratch folders their own tags, so that they stay apart from those of the first test.

Going through OpenTable rather than Open is deliberate. It lets me call the module's answer function and see 42, which proves that working code was loaded and not just that no error was raised. OpenTable calls Open with the same folders, so the search order is still what is tested. The file name, feature, entry and version are the same in each of these calls, so a small helper, OpenCurrentTable, takes just the folders. The table test uses it as well and makes the same call as before. The module's name becomes the constant kCurrentModule, which also replaces the literal in the row that asks for kivo_test_module_gone.

Two lists should open: the good folder followed by the broken one, and an empty folder followed by those two. Both must answer 42. If a later folder took precedence, the broken file would be tried, the KivoError would escape from the expression, and the test would fail. Three lists should be refused. The empty folder alone must give "not installed". The broken folder followed by the good one must give "cannot be loaded", and so must the same pair with the empty folder in front.

Take the list of the broken folder followed by the good one. Under the present lines no check uses such a list, so a search that fell through to the good copy would go unnoticed. Under the new lines, that search would make ErrorOf return "opened". The searches for kivo_test_module_current.so, "testing" and "cannot be loaded" would then all yield std::string::npos, and three expectations would fail. With the documented behaviour, the message contains all three texts. For the existing bad string, a message with the file name and "cannot be loaded" but without "testing" passes today and would fail at the new check.

I compare parts of the messages and not whole texts, as the neighbouring checks do, because the loader's own reason probably differs between systems. I do not look for the feature in the refusals of an older table or a missing entry: for a missing symbol the contract promises only the module's name, and SharedModule keeps only a handle and a name after it is opened. Before it takes the first program folder, the new test asserts that the list is not empty, so a broken ProgramModuleFolders ends in a clear failure. Nothing outside the tests has to change, since these cases state what the header already documents.

@@ -26,6 +26,15 @@
     return "opened";
 }
 
+// The test module built with the version the tests expect.
+constexpr const char* kCurrentModule = "kivo_test_module_current.so";
+
+// Its table, from the first of folders that holds it.
+const test::TestModuleTable& OpenCurrentTable(const std::vector<std::filesystem::path>& folders) {
+    return SharedModule::OpenTable<test::TestModuleTable>(
+        kCurrentModule, "testing", test::kTestModuleEntry, test::kTestModuleVersion, folders);
+}
+
 std::string OpenError(const std::vector<std::filesystem::path>& folders) {
     return ErrorOf([&] { return SharedModule::Open("kivo_test_module.so", "testing", folders); });
 }
@@ -43,15 +52,14 @@
     // The broken file is found in the second folder and refused with the loader's reason.
     const std::string bad = OpenError({empty.Path(), broken.Path()});
     EXPECT_NE(bad.find("kivo_test_module.so"), std::string::npos) << bad;
+    EXPECT_NE(bad.find("testing"), std::string::npos) << bad;
     EXPECT_NE(bad.find("cannot be loaded"), std::string::npos) << bad;
 }
 
 // The test modules are copied next to the test program, as the player's are next to it.
 TEST(SharedModule, TablesOfAnotherBuildAreRefusedByName) {
     const std::vector<std::filesystem::path> folders = SharedModule::ProgramModuleFolders();
-    const test::TestModuleTable& table = SharedModule::OpenTable<test::TestModuleTable>(
-        "kivo_test_module_current.so", "testing", test::kTestModuleEntry, test::kTestModuleVersion,
-        folders);
+    const test::TestModuleTable& table = OpenCurrentTable(folders);
     EXPECT_EQ(table.version, test::kTestModuleVersion);
     EXPECT_EQ(table.answer(), 42);
 
@@ -61,7 +69,7 @@
         const char* reason;
     } refused[] = {
         {"kivo_test_module_older.so", test::kTestModuleEntry, "another build"},
-        {"kivo_test_module_current.so", "kivo_test_module_gone", "without kivo_test_module_gone"},
+        {kCurrentModule, "kivo_test_module_gone", "without kivo_test_module_gone"},
     };
     for (const auto& module : refused) {
         const std::string error = ErrorOf([&] {
@@ -70,6 +78,35 @@
         });
         EXPECT_NE(error.find(module.file), std::string::npos) << error;
         EXPECT_NE(error.find(module.reason), std::string::npos) << error;
+    }
+}
+
+// Folders without the module are passed over, but a broken file is refused even when a later
+// folder holds a good one: falling back would hide the damage.
+TEST(SharedModule, TheFirstFolderThatHoldsTheModuleDecides) {
+    const std::vector<std::filesystem::path> program = SharedModule::ProgramModuleFolders();
+    ASSERT_FALSE(program.empty());
+    const std::filesystem::path& good = program.front();
+    test::ScratchFolder empty("module-order-empty");
+    test::ScratchFolder broken("module-order-broken");
+    std::ofstream(broken / kCurrentModule) << "not a shared library";
+
+    EXPECT_EQ(OpenCurrentTable({good, broken.Path()}).answer(), 42);
+    EXPECT_EQ(OpenCurrentTable({empty.Path(), good, broken.Path()}).answer(), 42);
+
+    const struct {
+        std::vector<std::filesystem::path> folders;
+        const char* reason;
+    } refused[] = {
+        {{empty.Path()}, "not installed"},
+        {{broken.Path(), good}, "cannot be loaded"},
+        {{empty.Path(), broken.Path(), good}, "cannot be loaded"},
+    };
+    for (const auto& search : refused) {
+        const std::string error = ErrorOf([&] { return OpenCurrentTable(search.folders); });
+        EXPECT_NE(error.find(kCurrentModule), std::string::npos) << error;
+        EXPECT_NE(error.find("testing"), std::string::npos) << error;
+        EXPECT_NE(error.find(search.reason), std::string::npos) << error;
     }
 }
 
